The setup dialog tests say that the Sky button opens the Sky dialog, but the test with that name calls RunSkyDialog directly and never presses the button. The tests also never leave the Sky or Places dialog by cancelling. A broken button, a sky choice written too early or a cancelled edit that survives would therefore go unnoticed. Please cover pressing the Sky button through to the stored city lights, Esc in the Sky dialog, Esc in the Places dialog, and Esc in the setup dialog after the Sky dialog's OK. Keep every existing check.

The test called TheSkyButtonOpensTheSkyDialogWhoseClicksReachTheChoice promises more than it does. It builds the setup dialog, queues a timer, and then calls dialog->RunSkyDialog with SkyChoice{false, false, "None"}. No button of the setup dialog is pressed. The comment inside it says that the Sky dialog runs modally inside the click, but there is no such click.

What the test does check is worth keeping. It covers the window title, the initial NoLights radio button, and the fact that clicks on Twilight, BuiltinLights and OK come back as {true, false, "Default"}. That is the contract of RunSkyDialog as a function. The missing part is the path a user takes: the Sky button, the Sky dialog, its OK, and then the setup dialog's own OK, which stores the result.

The second gap is cancelling. The Sky test and the Places test both leave their dialogs through kOkCommand. The interfaces say that RunSkyDialog and RunPlacesDialog return nothing when the user cancels, and that the setup dialog writes nothing on Cancel. With nested dialogs these rules interact, because each level holds a choice that the level above may still throw away. That is where a mistake is easy to make and hard to notice.

I want three cancel cases, one per level. Esc in the Places dialog must leave the Sky dialog's places as they were. Esc in the Sky dialog must leave the stored lights alone, even when the setup dialog is then confirmed. Esc in the setup dialog must drop a choice that the Sky dialog's OK has already handed over. Together with the button test, this covers each hand-over from both sides.

For the stored value I use sky/nightlights, because the settings code documents that key and its values "None" and "Default". The twilight flag is also stored somewhere, but I do not know its key for certain, and a guessed key would make a weak test. The lights alone are enough to prove that a choice travels from the Sky dialog to the INI file.

In the button test I store "None" explicitly instead of relying on a default. The Sky dialog then has to open with NoLights checked, which also shows that the button passes on what was read from the store. After BuiltinLights and the Sky dialog's OK, StoredValue must still give "None", because only the setup dialog's OK may write. After that OK, the result is kIdOk and the stored text is "Default".

Compare this with the present test for the same starting lights. From "None" it obtains "Default" in the returned SkyChoice and stops there, so it would pass just the same if the Sky button were connected to nothing. With the new case, such a button would leave "None" in the file, and the final comparison would fail.

For Esc in the Sky dialog I go the other way, starting from a stored "Default" and clicking NoLights before pressing Esc. The setup dialog must still be visible afterwards, and its OK must leave "Default" in place. If the cancelled choice leaked through, the file would hold "None". Ending with the setup dialog's OK matters here, because ending with Cancel would hide the leak.

The case for Esc in the setup dialog belongs next to the existing EscCancelsAndWritesNothing test and uses the same evidence. Nothing is stored beforehand, so a missing INI file proves that neither the Sky dialog's OK nor the cancelled setup wrote a key. This is stronger than looking up one key, since it would also catch an early write of any other sky setting.

For the Places dialog I reuse the input of the existing test: the pins "bad" with names shown, the search text "reykjav", then Add and ShowNames. With OK, that input gives "bad;64.13548,-21.89541,Reykjav\u00edk" and false. With Esc instead, and OK only in the Sky dialog, the choice must still be "bad" and true. Both fields differ between the two outcomes, so a leak of either edit is caught.

All of these cases need the same piece of code: a zero-delay timer that looks up the active modal widget, casts it to the expected class, asserts that it is there, and acts on it. Today OnFileDialog contains that code for QFileDialog, and the Sky and Places tests each repeat it by hand. Adding more copies would be the wrong direction. I prefer one fixture helper, OnNested, which takes the dialog class as a template argument, with OnFileDialog as a thin wrapper so that its uses stay as they are.

Because the class is always given explicitly, a lambda converts to the std::function parameter without any deduction trouble. The helper keeps ASSERT_NE, so a dialog of the wrong class or no dialog at all fails the test and is never dereferenced. The existing Sky and Places tests can use it too, and every check in them stays. The comment about queuing before the click needs widening, since RunSkyDialog is a plain call and not a click.

Timing needs the same care as before. Each timer has to be queued immediately before the click or call that opens its dialog, and never earlier, because otherwise it would fire in the outer loop and find the wrong widget. In the Places case the outer action runs inside sky.Run and queues the inner one just before it clicks Places. For Esc I send the key to the dialog itself, as the present setup test does, so that it reaches the dialog whichever control has the focus.

Finally, I rename the direct RunSkyDialog test so that its name describes what it checks, and the button's name goes to the case that presses it. The introductory comment should also say that the nested dialogs are left by Esc as well as by OK. The dialogs themselves need no change: the cases state what their interfaces already promise.

@@ -4,7 +4,8 @@
  * controls, and checks what it shows, what exec returns and what ends up in the INI file. exec and
  * the file dialog block in their own event loops, so actions are queued on zero-delay single-shot
  * timers that fire once those loops run. Nested dialogs are found as the active modal widget. The
- * Sky and Places dialogs are driven the same way, with one timer per level of nesting.
+ * Sky and Places dialogs are driven the same way, with one timer per level of nesting, and are left
+ * both by OK and by Esc.
  */
 #include "platform/qt/qt_setup_dialog.h"
 
@@ -45,13 +46,19 @@
 
   // Acts on the open-file dialog as soon as it is open.
   static void OnFileDialog(const std::function<void(QFileDialog&)>& act) {
-    // Queue this before the click that opens the file dialog. The click then blocks in the file
+    OnNested<QFileDialog>(act);
+  }
+
+  // Acts on a nested dialog of the given class as soon as it is open.
+  template <typename NestedDialog>
+  static void OnNested(const std::function<void(NestedDialog&)>& act) {
+    // Queue this right before the click or call that opens the dialog. That then blocks in the
     // dialog's loop, where this timer fires and finds it as the active modal widget. ASSERT_NE
     // inside the lambda returns only from the lambda, but the test is still marked as failed.
     QTimer::singleShot(0, [act] {
-      auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(fileDialog, nullptr);
-      act(*fileDialog);
+      auto* nested = qobject_cast<NestedDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(nested, nullptr);
+      act(*nested);
     });
   }
 };
@@ -182,6 +189,22 @@
   EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
+// The Sky dialog's OK only hands its choice to the setup dialog. Esc in the setup dialog must drop
+// that choice too, so again no INI file appears.
+TEST_F(QtSetupDialogTest, EscAlsoDropsWhatTheSkyDialogTook) {
+  const auto dialog = Dialog();
+  const int result = Run(*dialog, [&] {
+    OnNested<QtSkyDialog>([](QtSkyDialog& sky) {
+      sky.button(ControlId(SkyControl::BuiltinLights))->click();
+      sky.button(kOkCommand)->click();
+    });
+    dialog->button(kSkyCommand)->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
+}
+
 // A real 8x4 bitmap is saved first so the chosen file exists. Choosing a map ends the setup dialog
 // with kIdReload instead of kIdOk and stores the full path under options/image.
 TEST_F(QtSetupDialogTest, EarthMapOffersBitmapsFirstAndStoresTheChosenFile) {
@@ -260,22 +283,55 @@
 // There is no Run call here, because RunSkyDialog blocks modally itself; the timer is queued
 // before it and fires inside it. Starting from {false, false, "None"} with NoLights checked,
 // clicking Twilight, BuiltinLights and OK must give {true, false, "Default"}.
-TEST_F(QtSetupDialogTest, TheSkyButtonOpensTheSkyDialogWhoseClicksReachTheChoice) {
-  const auto dialog = Dialog();
-  std::optional<SkyChoice> taken;
-  // The Sky dialog runs modally inside the click: it is driven from there.
-  QTimer::singleShot(0, [&] {
-    auto* sky = qobject_cast<QtSkyDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->windowTitle(), "Sky");
-    EXPECT_TRUE(sky->button(ControlId(SkyControl::NoLights))->isChecked());
-    sky->button(ControlId(SkyControl::Twilight))->click();
-    sky->button(ControlId(SkyControl::BuiltinLights))->click();
-    sky->button(kOkCommand)->click();
-  });
-  taken = dialog->RunSkyDialog(SkyChoice{false, false, "None"});
+TEST_F(QtSetupDialogTest, TheSkyDialogsClicksReachTheChoiceItReturns) {
+  const auto dialog = Dialog();
+  OnNested<QtSkyDialog>([](QtSkyDialog& sky) {
+    EXPECT_EQ(sky.windowTitle(), "Sky");
+    EXPECT_TRUE(sky.button(ControlId(SkyControl::NoLights))->isChecked());
+    sky.button(ControlId(SkyControl::Twilight))->click();
+    sky.button(ControlId(SkyControl::BuiltinLights))->click();
+    sky.button(kOkCommand)->click();
+  });
+  const auto taken = dialog->RunSkyDialog(SkyChoice{false, false, "None"});
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, (SkyChoice{true, false, "Default"}));
+}
+
+// Here the Sky button itself is clicked. The Sky dialog's OK must leave the file as it is; only the
+// setup dialog's own OK stores the chosen lights.
+TEST_F(QtSetupDialogTest, TheSkyButtonOpensTheSkyDialogWhoseLightsOkStores) {
+  Store("sky/nightlights", QStringLiteral("None"));
+  const auto dialog = Dialog();
+  const int result = Run(*dialog, [&] {
+    OnNested<QtSkyDialog>([](QtSkyDialog& sky) {
+      EXPECT_TRUE(sky.button(ControlId(SkyControl::NoLights))->isChecked());
+      sky.button(ControlId(SkyControl::BuiltinLights))->click();
+      sky.button(kOkCommand)->click();
+    });
+    dialog->button(kSkyCommand)->click();
+    EXPECT_EQ(StoredValue("sky/nightlights").toString(), "None");
+    dialog->button(kOkCommand)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(StoredValue("sky/nightlights").toString(), "Default");
+}
+
+// Esc in the Sky dialog drops the click made there. The setup dialog ends with OK, not Cancel, so
+// that a leaked choice would show in the file.
+TEST_F(QtSetupDialogTest, EscInTheSkyDialogLeavesTheStoredLights) {
+  Store("sky/nightlights", QStringLiteral("Default"));
+  const auto dialog = Dialog();
+  const int result = Run(*dialog, [&] {
+    OnNested<QtSkyDialog>([](QtSkyDialog& sky) {
+      sky.button(ControlId(SkyControl::NoLights))->click();
+      QTest::keyClick(&sky, Qt::Key_Escape);
+    });
+    dialog->button(kSkyCommand)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->button(kOkCommand)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(StoredValue("sky/nightlights").toString(), "Default");
 }
 
 // Two timers nest here. The outer one fires inside sky.Run and clicks Places, which blocks in the
@@ -285,16 +341,14 @@
 TEST_F(QtSetupDialogTest, ThePlacesButtonOpensThePlacesDialogWhereTypingFindsAPlaceToAdd) {
   QtSkyDialog sky(SkyChoice{.places = {"bad", true}}, nullptr);
   QTimer::singleShot(0, [&] {
-    // The Places dialog runs modally inside this click.
-    QTimer::singleShot(0, [&] {
-      auto* places = qobject_cast<QtPlacesDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(places, nullptr);
-      EXPECT_EQ(places->windowTitle(), "Places");
-      QTest::keyClicks(places->search(), "reykjav");
-      EXPECT_GE(places->list(PlacesControl::Matches)->count(), 1);
-      places->button(ControlId(PlacesControl::Add))->click();
-      places->button(ControlId(PlacesControl::ShowNames))->click();
-      places->button(kOkCommand)->click();
+    // The Places dialog runs modally inside the click below.
+    OnNested<QtPlacesDialog>([](QtPlacesDialog& places) {
+      EXPECT_EQ(places.windowTitle(), "Places");
+      QTest::keyClicks(places.search(), "reykjav");
+      EXPECT_GE(places.list(PlacesControl::Matches)->count(), 1);
+      places.button(ControlId(PlacesControl::Add))->click();
+      places.button(ControlId(PlacesControl::ShowNames))->click();
+      places.button(kOkCommand)->click();
     });
     sky.button(ControlId(SkyControl::Places))->click();
     sky.button(kOkCommand)->click();
@@ -304,5 +358,24 @@
   EXPECT_EQ(taken->places, (PlacesChoice{"bad;64.13548,-21.89541,Reykjav\u00edk", false}));
 }
 
+// The same edits as above, but left with Esc: the Sky dialog's OK must return the places it was
+// opened with, neither the added pin nor the flipped flag.
+TEST_F(QtSetupDialogTest, EscInThePlacesDialogKeepsThePlacesTheSkyDialogHad) {
+  QtSkyDialog sky(SkyChoice{.places = {"bad", true}}, nullptr);
+  QTimer::singleShot(0, [&] {
+    OnNested<QtPlacesDialog>([](QtPlacesDialog& places) {
+      QTest::keyClicks(places.search(), "reykjav");
+      places.button(ControlId(PlacesControl::Add))->click();
+      places.button(ControlId(PlacesControl::ShowNames))->click();
+      QTest::keyClick(&places, Qt::Key_Escape);
+    });
+    sky.button(ControlId(SkyControl::Places))->click();
+    sky.button(kOkCommand)->click();
+  });
+  const auto taken = sky.Run();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->places, (PlacesChoice{"bad", true}));
+}
+
 }  // namespace
 }  // namespace lumivane::testing
